The inner list tables of `block_device` and `block_mount` repeat the same structure: one list of `block_text` records, followed by the terminating row. State that structure once, so that the two tables cannot drift apart or lose the terminator. Both layouts must keep describing the same lists.

`DEVICE_LISTS` and `MOUNT_LISTS` each hold two rows. The first pairs the offset of a list pointer with `&TEXT_LAYOUT`, and the second is `{0, nullptr}`, which ends the table. Only the offset differs: `links` in one, `devices` in the other. Each table is used once, in the layout that follows it. A forgotten terminator in either would still compile, and code that walks the rows up to one without a layout would run past the end of the array.

I make the table a variable template, `TEXT_LIST`, whose only parameter is the offset. It sits directly after `TEXT_LAYOUT`, because it takes that object's address. A macro could do the same, but the template stays a typed `constexpr` object and needs no token pasting. A function that returns the rows would not fit as well, because `record_layout_t` keeps only a pointer to them, so they need static storage. I write the bound as 2, which shows that the terminator is counted. I leave the child layout fixed instead of making it a second parameter, since the duplication here is about `block_text` lists.

For `block_mount` on 64-bit Linux, `devices` lies at offset 40. Today `MOUNT_LISTS` therefore holds `{40, &TEXT_LAYOUT}` and `{0, nullptr}`. `TEXT_LIST<offsetof(block_mount, devices)>` holds the same two rows. For `block_device`, the first row likewise still carries the offset of `links`, and the second still has a null layout. The sizes and the text tables in both layouts stay as they are.

Both layouts are still initialised from constants, so nothing starts to depend on initialisation order. `DEVICE_LAYOUT` and `MOUNT_LAYOUT` keep their names and type, so the code that declares them needs no change. A test should hand out a device with several `links` and a mount with several `devices`, then check that every text arrives in order and that a null list stays null.

@@ -22,6 +22,11 @@
 static constexpr size_t TEXT_TEXTS[] = {offsetof(block_text, text), 0};
 // A layout gives the record's size, where its text pointers lie, and which inner lists it owns.
 static constexpr record_layout_t TEXT_LAYOUT = {sizeof(block_text), TEXT_TEXTS, NO_LISTS};
+
+// For a record whose one inner list is of block_text records: OFFSET is where the list's first pointer
+// lies, and a walker follows it with TEXT_LAYOUT. The second row terminates.
+template <size_t OFFSET>
+static constexpr record_layout_t::inner_t TEXT_LIST[2] = {{OFFSET, &TEXT_LAYOUT}, {0, nullptr}};
 
 // Every text pointer of block_device that a walker of the layout must reach. A text field left out
 // here is not visited by such code.
@@ -51,14 +56,10 @@
 	offsetof(block_device, backing_file),
 	0,
 };
-// links is a list of block_text records, so a walker follows it with TEXT_LAYOUT.
-static constexpr record_layout_t::inner_t DEVICE_LISTS[] = {
-	{offsetof(block_device, links), &TEXT_LAYOUT},
-	{0, nullptr},
-};
 // The device, link, content, mount and array layouts have external linkage. Partition and member
 // layouts are static and reached only through their parent's inner list.
-const record_layout_t DEVICE_LAYOUT = {sizeof(block_device), DEVICE_TEXTS, DEVICE_LISTS};
+const record_layout_t DEVICE_LAYOUT = {sizeof(block_device), DEVICE_TEXTS,
+                                       TEXT_LIST<offsetof(block_device, links)>};
 
 static constexpr size_t LINK_TEXTS[] = {
 	offsetof(block_link, upper),
@@ -108,11 +109,8 @@
 	offsetof(block_mount, super_options), 0,
 };
 // A mount lists its devices as block_text records.
-static constexpr record_layout_t::inner_t MOUNT_LISTS[] = {
-	{offsetof(block_mount, devices), &TEXT_LAYOUT},
-	{0, nullptr},
-};
-const record_layout_t MOUNT_LAYOUT = {sizeof(block_mount), MOUNT_TEXTS, MOUNT_LISTS};
+const record_layout_t MOUNT_LAYOUT = {sizeof(block_mount), MOUNT_TEXTS,
+                                      TEXT_LIST<offsetof(block_mount, devices)>};
 
 static constexpr size_t MEMBER_TEXTS[] = {
 	offsetof(block_member, name),
